Adding the entry to the settings file reads that file twice, and both reads do more work than they need. The bytes are collected in pieces and copied into a growing string although the length is known from opening. The second look, just before the replacement, builds another full copy even when the file's identity already shows a change. Make both steps cheaper in time and memory, and keep the last look as short as possible, since it delays the replacement. A file over the size limit should be refused without being read first when its opening length shows it. What counts as a change must stay the same.

The work on the settings file has two reading steps. `ReadFile` takes the whole text and its `fstat` identity, and later `Unchanged` decides whether the target still holds that text. Both run through the same loop, and the loop is built for a file of unknown length, although `OpenRegularFile` has already delivered that length in `length`.

The present loop reads into a 65536-byte stack buffer and appends each chunk to `file.text`. Each byte is therefore written twice, once into `chunk` and once into the string. Whenever the string runs out of capacity, it also has to reallocate and move what it already holds. `length` is filled in by the open call and then not used in the loop at all.

`Unchanged` is the more interesting half. It creates a second `Snapshot`, lets `ReadFile` fill it completely, and only then calls `SameFile` and compares the two texts. The order is the wrong way round for cost. `SameFile` compares a handful of `struct stat` fields and can settle the question alone, yet it is consulted after the entire file has been read into a new string.

The timing of that second step matters more than its share of the total. According to its contract, `Commit` runs its callback just before the rename, and `Unchanged` is the look at the file that belongs there. Whatever time it spends lies between the moment the identity is taken and the moment the new file takes its place. A shorter look is better there for its own sake, not only because the command finishes sooner.

For the first read I want the text to be its own buffer. `ReadToEnd` resizes the string to the opening length plus one and reads straight into it. The extra byte is what makes one `ReadFully` call enough: if the file still has the length it had when it was opened, the call returns one byte fewer than it was asked for, and that short result marks the end. Asking for exactly the length would need a further call to find out that nothing follows.

The length must stay a hint and not become a promise, because another program may write while the read is under way. If the file has grown, the first call comes back full and the loop goes on in steps of `kChunkSize` until a short result. If it has shrunk, the first call is short and the final `resize(used)` drops the unused tail. A file that reports length 0 but gives bytes anyway starts with a one-byte read and then continues in normal chunks.

There is a small cost in this approach: `resize` fills the new bytes with zeros before `ReadFully` overwrites them. I accept that, because it replaces a copy of the same size and the string is allocated once in the ordinary case. Calling `reserve(length)` and keeping the chunk loop would be a smaller change, but it would remove only the reallocations and leave the double handling of each byte in place.

For the second look I do not want a string at all. `HoldsText` reads one chunk, compares it with the matching part of `read.text` through `memcmp`, and returns false at the first chunk that differs. `Unchanged` opens the target itself, calls `fstat`, and goes on to the bytes only when `SameFile` agrees. I considered trusting the identity alone and skipping the comparison, which would be cheaper still. However, the present code demands both, and dropping the comparison would weaken what counts as unchanged, so it stays.

Take a settings file of 200000 bytes that nobody touches. At present `ReadFile` fills `chunk` three times and then gets 3392 bytes, so it makes four appends, and `Unchanged` repeats all of that to build a second string of 200000 bytes before comparing. With the new code the first read is a single `ReadFully` call asking for 200001 bytes and returning 200000. The second look reads four chunks and compares each in place, with no second string. Both versions answer that the file is unchanged.

Now let another program append 20 bytes to that file between the two steps. Today the second look reads all 200020 bytes into `again.text`, and only afterwards does `SameFile` return false because `st_size` differs. Under the new order `fstat` reports 200020 against the recorded 200000, `SameFile` fails, and the descriptor is closed without one byte being read. The answer is still that the file has changed, so the work starts again as the comment at the top of the file describes.

The limit needs some care, since it is now checked in two places. The condition stays strictly greater than `kMaxFileSize`, so a file of exactly 16777216 bytes is accepted and one of 16777217 bytes fails with `EFBIG`, as now. The difference is that an opening length over the limit fails at once, where today the loop reads past 16 MB first. The check on `used` remains for a file that grows beyond the limit while it is read. The one outcome that can differ is a file that is over the limit when it is opened and shrinks under it during the read: it is now refused, and I think that is right for a file in that state.

The comparison has to keep the answers of the old one at the edges. `got > text.size() - compared` catches a file that holds more than the recorded text before `memcmp` could run past the end of it. A short chunk ends the loop, and then `compared == text.size()` catches a file that holds less. When the length is an exact multiple of 65536, one more call returns 0 bytes and the sizes agree. A target that cannot be opened or is no longer a regular file gives false, just as a `ReadFile` result other than `Read` does today. The branch for a file that did not exist keeps its `lstat` check.

`errno` also has to survive, because `ReadFile` documents that it explains a `Failed` result. `ReadToEnd` sets `EFBIG` as its last action before returning, after the final `resize`, and `ReadFile` still saves the value before `CloseFile` and restores it afterwards. A failing `fstat` leaves its own `errno` untouched, because the `&&` then skips the read. Neither function signature changes, and the tests' `meanwhile` callback still has its place before the file is looked at again.

Tests should pin the boundaries, not the speed. I would use valid settings texts padded with comments to 65535, 65536 and 65537 bytes, plus an empty file, and check that the old text is carried over whole. Two sparse files, one of 16777217 bytes and a much larger one, should both be refused and left as they were. For the second look, the `meanwhile` callback can append a line, shorten the file, and replace it with another of equal length. In each case the other program's text must survive.

@@ -6,8 +6,10 @@
 // read-only file and links planted in shared directories. A change another
 // program makes to the file meanwhile is not lost: the file must still be
 // the one that was read just before the new one takes its place, or the
-// work starts again, once. Relies on: fstat's identity of a file (device,
-// inode, size, change and modification times).
+// work starts again, once. That last look is kept short, as the rename waits
+// for it: the file's identity decides first, and its bytes are compared as
+// they are read, without a second copy of the file. Relies on: fstat's
+// identity of a file (device, inode, size, change and modification times).
 #include "platform/xscreensaver_file.h"
 
 #include "platform/file_io.h"
@@ -26,6 +28,10 @@
 // No settings file of XScreenSaver's comes near this.
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
 
+// How much is read at a time where the file's length does not say it: past
+// the length it had when it was opened, and to compare it with its text.
+constexpr size_t kChunkSize = 65536;
+
 // The file as it was read: its bytes and what tells a file changed since.
 struct Snapshot {
     bool exists = false;
@@ -37,6 +43,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the open file into text, to its end, whatever length it had when it
+// was opened: a change meanwhile shows when the file is looked at again.
+// That length, expected, sizes the first read, made straight into text; it
+// asks for one byte more, so that a file still of that length shows its end
+// in the same call. false with errno EFBIG for a file over kMaxFileSize,
+// before anything is read where expected is over it already.
+bool ReadToEnd(int fd, int64_t expected, std::string& text) {
+    bool tooLong = expected > kMaxFileSize;
+    size_t used = 0;
+    size_t wanted = static_cast<size_t>(expected) + 1;
+    while (!tooLong) {
+        text.resize(used + wanted);
+        const size_t got = ReadFully(fd, reinterpret_cast<unsigned char*>(&text[used]), wanted);
+        used += got;
+        tooLong = static_cast<int64_t>(used) > kMaxFileSize;
+        if (got < wanted) break;
+        wanted = kChunkSize;
+    }
+    text.resize(used);
+    if (tooLong) errno = EFBIG;
+    return !tooLong;
 }
 
 enum class ReadResult { Read, Missing, NotRegular, Failed };
@@ -53,19 +82,7 @@
         case FileOpenResult::NotRegular: return ReadResult::NotRegular;
         case FileOpenResult::CannotOpen: return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
-    bool ok = fstat(fd, &file.identity) == 0;
-    // To its end, whatever length it had when it was opened: a change
-    // meanwhile shows when the file is looked at again.
-    unsigned char chunk[65536];
-    while (ok) {
-        const size_t got = ReadFully(fd, chunk, sizeof chunk);
-        file.text.append(reinterpret_cast<const char*>(chunk), got);
-        if (static_cast<int64_t>(file.text.size()) > kMaxFileSize) {
-            errno = EFBIG;
-            ok = false;
-        }
-        if (got < sizeof chunk) break;
-    }
+    const bool ok = fstat(fd, &file.identity) == 0 && ReadToEnd(fd, length, file.text);
     const int error = errno;
     CloseFile(fd);
     errno = error;
@@ -73,14 +90,32 @@
     return ok ? ReadResult::Read : ReadResult::Failed;
 }
 
+// Whether the open file, read to its end, is text byte for byte. Holds one
+// chunk at a time and reads no further than the first that differs.
+bool HoldsText(int fd, const std::string& text) {
+    unsigned char chunk[kChunkSize];
+    size_t compared = 0;
+    for (;;) {
+        const size_t got = ReadFully(fd, chunk, sizeof chunk);
+        if (got > text.size() - compared) return false;
+        if (std::memcmp(chunk, text.data() + compared, got) != 0) return false;
+        compared += got;
+        if (got < sizeof chunk) return compared == text.size();
+    }
+}
+
 // Whether target holds what was read (or, for a file that was not there,
-// still nothing).
+// still nothing). The rename waits for the answer, so the cheap part comes
+// first: a file whose identity differs is not read.
 bool Unchanged(const std::string& target, const Snapshot& read) {
     struct stat now {};
     if (!read.exists) return lstat(target.c_str(), &now) != 0 && errno == ENOENT;
-    Snapshot again;
-    return ReadFile(target, again) == ReadResult::Read && SameFile(again.identity, read.identity) &&
-           again.text == read.text;
+    int fd = -1;
+    int64_t length = 0;
+    if (OpenRegularFile(target.c_str(), fd, length) != FileOpenResult::Opened) return false;
+    const bool same = fstat(fd, &now) == 0 && SameFile(now, read.identity) && HoldsText(fd, read.text);
+    CloseFile(fd);
+    return same;
 }
 
 void Say(const std::string& path, const std::string& what) {
